bench_effects1 measures each effect a single time, so one disturbed run goes straight into the table, and there is no way to tell it from a real change in drawing cost. Please accept an optional second argument after the name filter that says how many times to run each effect, and show the run with the least drawing time. If a run fails, that failure must appear in the table instead of being hidden by a faster success. A count that is not a whole number of at least 1 should be refused with a usage message. Without the argument, the output should stay as it is.

The benchmark reads only `argv[1]`, as the name filter. For each matching row it builds one `bench::EffectScreen`, installs a `CopyCounter` as the frame observer, calls the effect once and takes `cpuMs` and `wallMs` from that call. The figures in the table therefore rest on a single sample. Thread CPU time leaves out waiting, but it still moves with cold caches, first-touched pages and clock frequency changes. The memcpy reference already averages over repeated copies, so the effect timing is the less steady side of the comparison.

I want the least drawing time of several runs rather than the average. Disturbances of this kind mostly add CPU time, so the smallest value is the best estimate of what the drawing itself costs. An average would keep part of every disturbance. It would also raise the question of how to combine flips and overlay writes, whereas one chosen run gives a consistent set: its counts, its CPU time and its wall time all belong together. The cost per overlay write in the diagonal summary divides `cpuMs` by `counter.overlayWrites`, so it benefits from that consistency too.

Each run needs a screen of its own. An effect ends with the overlay changed, and `EffectScreen` is what puts the old picture on the overlay and a different one in the screen buffer. Calling the effect again on the same screen would start from another state and might measure something else. So the screen setup and the measurement move together into a helper, `FastestRun`, which repeats them. The screen is built before the clocks are read, so its cost stays outside the measured time, as it does today. The observer is still cleared before the counter it points to goes away.

A failed run needs care. An effect that answers false has probably stopped early and so looks cheap, but a failure could also be slower than a good run and be dropped by a plain minimum. Neither outcome should depend on timing. The helper therefore returns the first run whose result is false at once, and the row prints FALSE with that run's numbers. When a screen cannot be prepared, on any repetition, the helper returns an empty optional, and `main` prints the existing message and returns 1.

Take an effect whose three runs would cost 12.0, 9.0 and 10.0 ms of CPU time. Today `bench_effects1 Pull 3` ignores the 3, runs each matching effect once and shows 12.0 for this one. With the count honoured, the row shows 9.0 together with the flips, overlay writes and wall time of that second run. If the second run answered false instead, the third would not take place and the row would show FALSE.

The count is parsed with `std::strtol`, and the whole text has to be consumed. `3x` leaves the end pointer at `x`, `abc` leaves it at `a`, and `0`, `-2` and an empty text all give a value below 1, so each of these prints the usage line on standard error and returns 1 before anything is measured. Today such a second argument is silently ignored, so this is a visible change for anyone who passes one. Running every effect several times needs no extra syntax, because an empty filter already selects all rows: `bench_effects1 "" 5` does it.

The default stays at one run, and the extra line that states the count is printed only when the argument is given, so a plain call keeps its output format. Inside the loop, a structured binding over the kept run keeps the names `counter`, `result`, `cpuMs` and `wallMs`, so the calculations and the row printing after it need no change. The opening comment says that each effect runs once, which is no longer true in general, so that wording goes and the usage text explains the count and its default.

The timings themselves cannot be pinned by a test. A check could pin the exit status 1 and the usage text for `0` and `3x`, and that a call without a count prints no line about runs. With a count of 2, each matching effect should still take exactly one row.

@@ -1,6 +1,6 @@
 // Drawing cost of the slide, line and shutter effects on a 1920 x 1080 x 32 screen.
 //
-// Each effect runs once with its pauses taken out (the platform clock runs a billion times
+// Each effect runs with its pauses taken out (the platform clock runs a billion times
 // faster, so every Sleep ends at once). The drawing time is the CPU time of the thread that
 // runs the effect: it leaves out waiting for the emulated display to take a flip. It is put
 // beside the effect's designed pauses (frames x pause) and a plain memcpy of one frame.
@@ -9,13 +9,17 @@
 // a frame cannot start before the previous flip was taken at a refresh (16.7 ms at 60 Hz).
 // For them the share is given against that duration.
 //
-// Usage: bench_effects1 [name-filter]
+// Usage: bench_effects1 [name-filter] [runs]
+// An empty filter takes every effect. Each effect runs `runs` times (default 1); the run with
+// the least drawing time is shown, or the first one that failed.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,11 +137,50 @@
   return {cached, uncached};
 }
 
+// One run of an effect: what it copied, answered and cost.
+struct EffectRun {
+  CopyCounter counter;
+  bool result = false;
+  double cpuMs = 0;
+  double wallMs = 0;
+};
+
+// Runs the effect `runs` times, each on a new screen, and answers the run with the least
+// drawing time, or the first run that failed. None when a screen could not be prepared.
+std::optional<EffectRun> FastestRun(const EffectRow& row, long runs) {
+  std::optional<EffectRun> fastest;
+  for (long i = 0; i < runs; ++i) {
+    bench::EffectScreen screen(kWidth, kHeight);
+    if (!screen.Ok()) return std::nullopt;
+    EffectRun run;
+    platform::ddraw::SetFrameObserver(&run.counter);
+    const double cpuStart = ThreadCpuMs();
+    const double wallStart = WallMs();
+    run.result = (screen.Wallpaper().*row.effect)();
+    run.cpuMs = ThreadCpuMs() - cpuStart;
+    run.wallMs = WallMs() - wallStart;
+    platform::ddraw::SetFrameObserver(nullptr);
+    if (!run.result) return run;
+    if (!fastest || run.cpuMs < fastest->cpuMs) fastest = run;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::process::PlatformProcess platform;
   const std::string filter = argc > 1 ? argv[1] : "";
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: bench_effects1 [name-filter] [runs] (runs: 1 or more)\n");
+      return 1;
+    }
+    std::printf("runs per effect: %ld, the fastest is shown\n", runs);
+  }
   const MemcpyReference reference = MeasureMemcpy();
   std::printf("memcpy of one 1920x1080x4 frame: %.3f ms from cache, %.3f ms from memory\n\n", reference.fromCacheMs,
               reference.fromMemoryMs);
@@ -149,19 +192,12 @@
   std::vector<std::pair<const EffectRow*, double>> diagonalCosts;
   for (const EffectRow& row : kEffects) {
     if (!filter.empty() && std::string(row.name).find(filter) == std::string::npos) continue;
-    bench::EffectScreen screen(kWidth, kHeight);
-    if (!screen.Ok()) {
+    const std::optional<EffectRun> kept = FastestRun(row, runs);
+    if (!kept) {
       std::printf("%-21s the screen could not be prepared\n", row.name);
       return 1;
     }
-    CopyCounter counter;
-    platform::ddraw::SetFrameObserver(&counter);
-    const double cpuStart = ThreadCpuMs();
-    const double wallStart = WallMs();
-    const bool result = (screen.Wallpaper().*row.effect)();
-    const double cpuMs = ThreadCpuMs() - cpuStart;
-    const double wallMs = WallMs() - wallStart;
-    platform::ddraw::SetFrameObserver(nullptr);
+    const auto& [counter, result, cpuMs, wallMs] = *kept;
 
     const double designedMs = static_cast<double>(row.frames) * row.pauseMs;
     const double perFrame = cpuMs / static_cast<double>(row.frames);
